The tab test in the dialogs' table and tabs tests builds the same setup twice: two pages 300 and 120 pixels high, put into a tabbed component that fits its pages. It does this once for top tabs and once for side tabs, with matching cleanup at the end. The table test writes out its red pixel bound twice, and the row count inside that bound is not tied to the row count the table is given. Please state each of these once, so that the two halves cannot drift apart. Every check must keep its current expected value.

The tab test compares a component with tabs at the top, which must follow the height of its page, with one whose tabs are at the side, which must not. For that comparison to mean anything, both components need equivalent pages. Today this rests on two separate blocks of seven lines: `tall` and `short_` are sized 100 by 300 and 100 by 120 for `top`, and then `a` and `b` get exactly the same sizes for `side`. Nothing ties the blocks together except that the numbers happen to match.

The real differences between the two blocks are few. The orientation is 0 for `top` and 2 for `side`, and the bounds are (5, 7, 240, 50) against (0, 0, 240, 50). The tab names also differ, "Tall" and "Short" against "A" and "B", but no check reads them. A reader has to compare fourteen lines to find that only the orientation and the position matter. If someone changed the height of `a` alone, the test would still compile and pass, yet it would no longer compare like with like.

I therefore want one small type that owns the two pages and the tabbed component, and that takes only the orientation and the bounds. Its constructor does what each block does now, in the same order: size the pages, set the bounds of the component, then add the tall page and the short page. I keep that order on purpose. `CTabbedComponent` remembers a page's height when the page is added, so the pages must have their sizes before `AddPage` runs. Setting the bounds first also leaves the component in the same starting state as today.

Ownership needs some care, because the caller owns the pages and the tabbed component only points at them. In the present test the pages are declared before the component, so the component is destroyed first. I keep this by declaring `tall` and `short_` ahead of `tabs` in the new type, since members are destroyed in reverse order of declaration. The `clearTabs` calls that now close the test move into the destructor. Its body runs while all the members are still alive, so the tabs are cleared before any page goes away. The only shift is that `side` is now cleared and destroyed before `top` is cleared, and the two share no pages, so this has no effect on either.

I considered a gtest fixture class with `SetUp`, but the test needs two differently configured components in one body. A fixture would then have to hold both, or the test would have to be split in two. A free function that fills in a component passed to it would remove the repeated `AddPage` calls, but it would leave the page declarations and the cleanup in the test. An object that owns everything covers all of it. In the test body I bind the references `top` and `side` to the `tabs` members, so the existing checks read exactly as they do now.

The table test has a smaller form of the same problem. It sets `m_numRows` to 4, and the expression `4 * 18 * 100` then appears in both `EXPECT_GT` checks. The comment that explains the bound stands above the first check only, so the second shows a bare product. The 4 in that product is meant to be the number of rows, but nothing in the code says so. I give the row count a name, derive the bound from it, and put the explanation next to the bound, where it serves both checks.

The bound itself does not move. With 4 rows, the present expression gives 7200, and the named bound also evaluates to 7200, so both comparisons are as strict as before. The difference shows when somebody changes the row count. If `m_numRows` became 6 today, the checks would still ask for more than 7200 red pixels, which is a weak demand for six rows. With the shared count, the bound would become 10800 by itself. The height of the table would then need a look too, because rows that do not fit in it are not painted.

For the tabs I can follow one input through both forms. `top` starts 50 pixels high at (5, 7) with width 240. Selecting tab 1 shows the 120 pixel page, and the expected bounds are (5, 7, 240, 140). Selecting tab 0 shows the 300 pixel page, and the expected height is 320. The new type puts the tall page at index 0 and the short page at index 1, as now, so the same calls lead to the same values. `side` still starts at a height of 50 and must still have it after both selections and the direct `FitToPage` call.

The side tabs now carry the names "Tall" and "Short" instead of "A" and "B". That could at most influence how the tab buttons are drawn or laid out, and the only check on `side` concerns the height of the component. I prefer this to passing names into the constructor, since extra parameters would suggest that the names matter to the comparison.

I add no new cases, because the aim is to state the existing setup once, and the checks already pin down the behaviour that matters. What has to hold afterwards is that each expectation keeps its value: the two red pixel bounds at 7200, the two fitted heights of 140 and 320, the tab bar depth of 26, and the side height of 50. The page sizes move out of the test body, but the comment beside the fitted bounds still says that 120 gives 140 and 300 gives 320, so the expected numbers remain easy to follow.

@@ -30,6 +30,30 @@
             n += image.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
     return n;
 }
+
+// The rows given to the table, and the red pixels they must at least show: 7200. Four rows of
+// 18 pixels across the table's 150-pixel column would give 10800, which leaves room for edges.
+constexpr int kRows = 4;
+constexpr int kMinRedPixels = kRows * 18 * 100;
+
+// A tabbed component that is asked to fit its pages, with a page 300 pixels high at tab 0 and
+// one 120 pixels high at tab 1. The pages are declared before the tabs, so they outlive them.
+struct TwoPageTabs
+{
+    TwoPageTabs (int orientation, juce::Rectangle<int> bounds) : tabs (orientation, 1)
+    {
+        // AddPage records the height, so the pages need their sizes first.
+        tall.setSize (100, 300);
+        short_.setSize (100, 120);
+        tabs.setBounds (bounds);
+        tabs.AddPage ("Tall", juce::Colours::grey, &tall);
+        tabs.AddPage ("Short", juce::Colours::grey, &short_);
+    }
+    ~TwoPageTabs() { tabs.clearTabs(); }
+
+    juce::Component tall, short_;
+    CTabbedComponent tabs;
+};
 } // namespace
 
 TEST (DlgTableTest, OnlyAnOwnerDrawsTheRows)
@@ -39,16 +63,14 @@
     holder.addAndMakeVisible (table);
     table.setBounds (0, 0, 200, 120);
     table.m_list.getHeader().addColumn ("Name", 1, 150);
-    table.m_numRows = 4;
+    table.m_numRows = kRows;
     table.m_list.updateContent();
     EXPECT_EQ (RedPixels (table), 0) << "no owner: no rows";
 
     RowPainter owner;
     table.m_owner = &owner;
     table.m_list.updateContent();
-    // The bound is 7200 pixels. Four rows of 18 pixels across the 150-pixel column would give
-    // 10800, which leaves room for edges.
-    EXPECT_GT (RedPixels (table), 4 * 18 * 100) << "four rows drawn by the owner";
+    EXPECT_GT (RedPixels (table), kMinRedPixels) << "four rows drawn by the owner";
 
     // a dialog holding the table owns it without being named
     RowPainter parent;
@@ -56,18 +78,13 @@
     // table to the new parent also takes it out of the plain holder.
     table.m_owner = nullptr;
     parent.addAndMakeVisible (table);
-    EXPECT_GT (RedPixels (table), 4 * 18 * 100);
+    EXPECT_GT (RedPixels (table), kMinRedPixels);
 }
 
 TEST (TabbedComponentTest, ATopTabbedComponentFitsThePageShownAndASideOneNever)
 {
-    juce::Component tall, short_;
-    tall.setSize (100, 300);
-    short_.setSize (100, 120);
-    CTabbedComponent top (0, 1);
-    top.setBounds (5, 7, 240, 50);
-    top.AddPage ("Tall", juce::Colours::grey, &tall);
-    top.AddPage ("Short", juce::Colours::grey, &short_);
+    TwoPageTabs topTabs (0, { 5, 7, 240, 50 });
+    CTabbedComponent& top = topTabs.tabs;
     top.setCurrentTabIndex (1);
     // Only the height follows the page, as its height plus 20: 120 gives 140 and 300 gives 320.
     // Position and width stay as set.
@@ -76,19 +93,12 @@
     EXPECT_EQ (top.getBounds(), juce::Rectangle<int> (5, 7, 240, 320));
     EXPECT_EQ (top.getTabBarDepth(), 26);
 
-    juce::Component a, b;
-    a.setSize (100, 300);
-    b.setSize (100, 120);
-    CTabbedComponent side (2, 1);
-    side.setBounds (0, 0, 240, 50);
-    side.AddPage ("A", juce::Colours::grey, &a);
-    side.AddPage ("B", juce::Colours::grey, &b);
+    TwoPageTabs sideTabs (2, { 0, 0, 240, 50 });
+    CTabbedComponent& side = sideTabs.tabs;
     side.setCurrentTabIndex (1);
     side.setCurrentTabIndex (0);
     // Even a direct call must leave a side-tabbed component at its 50 pixels, whatever page it
     // shows.
     side.FitToPage();
     EXPECT_EQ (side.getHeight(), 50);
-    top.clearTabs();
-    side.clearTabs();
 }
